In a PDF, a glyph reads back as the first character its font maps to it. Some fonts draw several characters with one glyph, such as the micro sign and the Greek mu, or capital and small letters in a capitals-only face. A label word with the later character then looks right, but searching or copying finds another letter. Where the writer has a PdfTextLayer, such a word should come back from the document exactly as written, even if it is then drawn as outlines. Words whose characters already read back correctly should keep being drawn as they are.

For a QPdfWriter, drawLabelLine chooses between two ways of putting a word on the page. If glyphsReadBack accepts the laid out line, the word goes through painter.drawText. Otherwise the word is filled as outlines, and its characters follow either through the PdfTextLayer or as invisible glyphs.

The weak point is what glyphsReadBack compares. For each drawn glyph it asks whether nominalGlyph of the next character is that glyph, so it checks the direction from character to glyph. A PDF's text needs the opposite direction. LabelText.h says that each glyph is read back as the first character its font maps to it, so the check is too weak as soon as one glyph belongs to two characters.

Take the word "μήλο", whose first letter is U+03BC, in a font that maps both U+00B5 (the micro sign) and U+03BC to glyph 110. Today nominalGlyph gives 110 for the mu and the line holds 110, so if the other letters match too, glyphsReadBack returns true and drawText runs. The first character mapped to glyph 110 is U+00B5, so the document contains "µήλο" with a micro sign. It looks perfect, yet a search for the Greek word misses it.

The same thing happens in a capitals-only face where "h" and "H" share a glyph, because "H" is the earlier code point. There "hund" comes back in capitals. Faces of that kind are a plausible choice for labels, so this is not only a matter of rare symbols.

The outline branch has the same flaw one step later. drawInvisibleCharacters draws the nominal glyph of each character, so a joined or right-to-left word whose letter shares its nominal glyph with an earlier character also reads back wrongly. The layer would solve this, but today it is only consulted when needsPdfTextLayer is true, which means a character beyond the first plane.

The remedy is therefore to ask one more question before choosing the branch: is each character, drawn as its nominal glyph, the first one its font maps to that glyph? If it is not and the writer has a layer, the word is drawn as outlines and its stretches go to the layer. PdfTextLayer is documented as carrying the text that Qt's PDF writer cannot carry, so this use fits its contract. Drawing the word with drawText and adding it to the layer as well would put two texts on the same place, so the outlines are necessary.

I leave needsPdfTextLayer alone. It takes only a text and is documented as being about the first plane, whereas the new question depends on the fonts that actually show the word, fallback fonts included. The decision belongs in drawLabelLine, where the laid out line is at hand. Whatever code creates the layer should still be checked: if it does so only when needsPdfTextLayer is true for some word, other documents will have no layer to use.

The answer must concern the same glyphs that drawInvisibleCharacters would use. That function picks a font for each character from the runs of its stretch, then from all runs of the word, and leaves out a character that no font has. I move this selection into nominalGlyphs, which both drawInvisibleCharacters and the new charactersReadBack call. The order of the fonts, the skipping and the advances stay as they are, so the invisible text is placed as before.

charactersReadBack gathers the characters by font and glyph. If two different characters of one word share a glyph, at most one of them can read back, so the answer is already no. Otherwise firstOfTheirGlyphs asks the font for the glyphs of every character from U+0020 up to the largest one gathered, and fails when an earlier character has the same glyph. For "μήλο" the largest character is U+03BF. The scan meets U+00B5 with glyph 110, finds U+03BC recorded for that glyph, and returns false, so the layer receives the word's own characters.

For "Hund" in a font with separate glyphs, the largest character is "u", U+0075. The scan covers U+0020 to U+0074 and finds each recorded glyph only at its own character, so the answer is yes. layer stays null, glyphsReadBack accepts the line and drawText runs exactly as now.

Spaces need care. A font often gives the no-break space the glyph of the ordinary space, and turning a whole label into outlines for that gains nothing a reader would notice. I therefore skip every character for which QChar::isSpace is true. Control characters below U+0020 are not scanned either, since some fonts map them to a blank glyph and they are not text anyone searches for. The scan also skips surrogates, because two adjacent ones would be taken as a pair and shift the glyphs against the characters.

Without a layer nothing better is available. The invisible glyphs would pass through the same character map and return the same wrong character, so changing to outlines would lose the font's text for no benefit. I look up the layer first and examine the characters only when there is one. A writer without a layer thus keeps its present output, and painters on other devices never reach the check.

The scan runs once per font of a word, as one glyphIndexesForString call. For Latin text it covers about a hundred characters, while for a Chinese word it can cover tens of thousands. This happens when a word is drawn into a PDF, not on each measurement, so I accept the cost and avoid keeping a table that outlives the word.

A test should use a font in which two characters are known to share a glyph, and assert that premise through QRawFont first. With a layer on the writer, drawing the later character should make isEmpty false, and the text added to the document should be the word as written. Drawing the earlier character should leave the layer empty, as should a word that differs only by a no-break space. A right-to-left word with a shared nominal glyph would cover the outline branch.

@@ -49,9 +49,35 @@
     return glyphs.size() == 1 ? glyphs.front() : 0;
 }
 
-// Whether a PDF's text of the glyphs drawn for the line is the word: every glyph left to right
-// is the nominal glyph of the next character, in the first plane (a PDF's character map as Qt
-// writes it covers no other).
+// Whether a PDF's text gives each of the characters (by its nominal glyph in the font) back for
+// its glyph. Qt's character map names the first character that the font maps to a glyph, and a
+// font may draw several with one: the micro sign and the Greek mu, or capital and small letters
+// in a face of capitals. Control characters are not looked at, as they are no text to be read.
+bool firstOfTheirGlyphs(const QRawFont& font, const QHash<quint32, char32_t>& characterOf) {
+    char32_t last = 0;
+    for (const char32_t c : characterOf)
+        last = std::max(last, c);
+    if (last > 0xFFFF)
+        return false; // the character map covers the first plane alone
+    // Every character before the last one, without the surrogates, which would pair up.
+    QString earlier;
+    for (char32_t c = U' '; c < last; ++c) {
+        if (!QChar::isSurrogate(c))
+            earlier += QChar(char16_t(c));
+    }
+    const QList<quint32> glyphs = font.glyphIndexesForString(earlier);
+    for (qsizetype i = 0; i < glyphs.size() && i < earlier.size(); ++i) {
+        const char32_t c = earlier[i].unicode();
+        if (characterOf.value(glyphs[i], c) > c)
+            return false;
+    }
+    return true;
+}
+
+// Whether the glyphs drawn for the line stand one by one for the word's characters: every glyph
+// left to right is the nominal glyph of the next character, in the first plane (a PDF's
+// character map as Qt writes it covers no other). Whether that map then gives these characters
+// and not others of the same glyphs, charactersReadBack tells.
 bool glyphsReadBack(const LaidOutLine& laidOut, const QList<uint>& codePoints) {
     qsizetype next = 0;
     for (const QGlyphRun& run : laidOut.layout.glyphRuns()) {
@@ -82,44 +108,82 @@
     }
 }
 
+// A character of the word as its font's nominal glyph.
+struct NominalGlyph {
+    char32_t character = 0;
+    QRawFont font;
+    quint32 index = 0;
+    qreal advance = 0;
+};
+
+// The nominal glyphs of the word's characters `from` to `to`, in logical order; `allRuns` are
+// the glyph runs of the whole word.
+QList<NominalGlyph> nominalGlyphs(const LaidOutLine& laidOut, const QList<QGlyphRun>& allRuns,
+                                  int from, int to) {
+    const QList<QGlyphRun> runs = laidOut.layout.glyphRuns(from, to - from);
+    QList<NominalGlyph> glyphs;
+    for (const char32_t c : laidOut.layout.text().mid(from, to - from).toUcs4()) {
+        // The font that shows the stretch, else any of the word's fonts that has the
+        // character; a character no font has is left out, as it shows no letter.
+        NominalGlyph glyph;
+        glyph.character = c;
+        for (const QList<QGlyphRun>* list : {&runs, &allRuns}) {
+            for (qsizetype r = 0; r < list->size() && glyph.index == 0; ++r) {
+                glyph.font = list->at(r).rawFont();
+                glyph.index = nominalGlyph(glyph.font, c);
+            }
+        }
+        if (glyph.index == 0)
+            continue;
+        glyph.advance = glyph.font.advancesForGlyphIndexes({glyph.index}).value(0).x();
+        glyphs << glyph;
+    }
+    return glyphs;
+}
+
+// Whether a PDF's text of the word's characters, each drawn as its nominal glyph, is those
+// characters and not others that their fonts draw with the same glyphs. One space may come back
+// as another: that changes no letter of the word.
+bool charactersReadBack(const LaidOutLine& laidOut) {
+    const QList<QGlyphRun> allRuns = laidOut.layout.glyphRuns();
+    QHash<QRawFont, QHash<quint32, char32_t>> charactersOf; // by font, then by glyph
+    bool shared = false; // two characters of the word have one glyph
+    forEachStretch(laidOut, [&](int from, int to, qreal, qreal) {
+        for (const NominalGlyph& glyph : nominalGlyphs(laidOut, allRuns, from, to)) {
+            if (QChar::isSpace(glyph.character))
+                continue;
+            QHash<quint32, char32_t>& characterOf = charactersOf[glyph.font];
+            if (characterOf.value(glyph.index, glyph.character) != glyph.character)
+                shared = true;
+            characterOf.insert(glyph.index, glyph.character);
+        }
+    });
+    if (shared)
+        return false;
+    for (auto it = charactersOf.cbegin(); it != charactersOf.cend(); ++it) {
+        if (!firstOfTheirGlyphs(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 // The word's characters as invisible text over its glyphs: each stretch between two cursor
 // positions (a grapheme, or a ligature's part) gets its own characters, each its font's
 // nominal glyph, side by side in reading order and scaled to the stretch's width, so that
 // text extraction finds them where the word stands, in logical order.
 void drawInvisibleCharacters(QPainter& painter, const LaidOutLine& laidOut, QPointF origin) {
-    const QString& text = laidOut.layout.text();
     const QList<QGlyphRun> allRuns = laidOut.layout.glyphRuns();
     painter.save();
     painter.setPen(QColor(0, 0, 0, 0));
     forEachStretch(laidOut, [&](int from, int to, qreal start, qreal end) {
-        const QList<QGlyphRun> runs = laidOut.layout.glyphRuns(from, to - from);
-        struct Glyph {
-            QRawFont font;
-            quint32 index;
-            qreal advance;
-        };
-        QList<Glyph> glyphs;
+        const QList<NominalGlyph> glyphs = nominalGlyphs(laidOut, allRuns, from, to);
         qreal total = 0;
-        for (const char32_t c : text.mid(from, to - from).toUcs4()) {
-            // The font that shows the stretch, else any of the word's fonts that has the
-            // character; a character no font has is left out, as it shows no letter.
-            Glyph glyph{QRawFont(), 0, 0};
-            for (const QList<QGlyphRun>* list : {&runs, &allRuns}) {
-                for (qsizetype r = 0; r < list->size() && glyph.index == 0; ++r) {
-                    glyph.font = list->at(r).rawFont();
-                    glyph.index = nominalGlyph(glyph.font, c);
-                }
-            }
-            if (glyph.index == 0)
-                continue;
-            glyph.advance = glyph.font.advancesForGlyphIndexes({glyph.index}).value(0).x();
+        for (const NominalGlyph& glyph : glyphs)
             total += glyph.advance;
-            glyphs << glyph;
-        }
         const qreal width = std::abs(end - start);
         const qreal scale = total > 0 && width > 0 ? width / total : 1;
         qreal done = 0;
-        for (const Glyph& glyph : glyphs) {
+        for (const NominalGlyph& glyph : glyphs) {
             const qreal x =
                 end >= start ? start + done * scale : start - (done + glyph.advance) * scale;
             done += glyph.advance;
@@ -173,14 +237,19 @@
     painter.setLayoutDirection(directionOf(text));
     painter.setFont(font);
     std::optional<LaidOutLine> laidOut;
-    if (dynamic_cast<const QPdfWriter*>(painter.device()))
+    PdfTextLayer* layer = nullptr; // set where the word's text has to go there
+    if (dynamic_cast<const QPdfWriter*>(painter.device())) {
         laidOut.emplace(font, text, painter.device());
-    if (laidOut && !glyphsReadBack(*laidOut, text.toUcs4())) {
+        // A character that Qt's character maps lack, or give as another of the same glyph, comes
+        // back from the layer alone; without one the word is drawn as well as Qt can write it.
+        PdfTextLayer* const ofWriter = PdfTextLayer::of(painter.device());
+        if (ofWriter && (needsPdfTextLayer(text) || !charactersReadBack(*laidOut)))
+            layer = ofWriter;
+    }
+    if (laidOut && (layer || !glyphsReadBack(*laidOut, text.toUcs4()))) {
         QPainterPath outlines; // laid out in the word's own direction, as the line is
         outlines.addText(origin, font, text);
         painter.fillPath(outlines, painter.pen().brush());
-        PdfTextLayer* layer =
-            needsPdfTextLayer(text) ? PdfTextLayer::of(painter.device()) : nullptr;
         if (layer) {
             // Each stretch where it stands, as the invisible characters are: text extraction
             // reads them in the order of the line, as it reads any glyphs.
